When readFile or writeFileAtomically fails, the reason at the end of the message can belong to a later call than the one that failed. A write that runs out of space, for example, can be reported with whatever error closing the file produces afterwards. A read that breaks off partway is tried again, and the reason is only looked up after that. Every message that ends in a system reason should give the reason of the first failure, and reading should stop there. Keep the message wording as it is, because people act on that reason.

Both file helpers build their message from errno, and errno is only meaningful immediately after the call that failed. In writeFileAtomically the steps are fwrite, fflush, fclose and rename, and the results are folded into ok. The first three always run, even when an earlier one has failed, because the file has to be closed. The message, however, reads errno once, after all of them. It therefore gives the last value that any of these calls left behind, not the one that explains the failure.

Take a write where fwrite comes up short with ENOSPC and fclose then fails with EIO. Under the present lines ok is already false after fwrite, fclose overwrites errno, and on Linux the message ends in "Input/output error". The user starts to suspect the disk when the file system is simply full. With the new lines, the failing fwrite stores ENOSPC in cause, the failing fclose finds ok already false and leaves cause alone, and the message ends in "No space left on device".

readFile already saves errno before fclose, so it guards against part of the same problem, but it saves too late. fread can deliver some bytes and fail in the same call. Apart from the size limit, the loop condition only looks at n, so it appends those bytes and calls fread again on a stream that has already failed. Suppose the first call returns 10000 bytes with EIO and the second returns 0 with ESTALE. The present message gives the ESTALE reason. The new loop saves errno directly after the first fread, sees ferror set, keeps the 10000 bytes and stops, so the message gives the EIO reason.

Stopping at the first failure also matters for its own sake. If the second fread happens to succeed, the present loop goes on gathering bytes after a failure, although ferror stays set and the function returns false in the end anyway. With the new condition, out holds what arrived up to the failure and nothing from later attempts. A read that fails and would later have passed kLargestFile is now reported as a read error, not as too large, which is the more accurate answer. If the bytes of the failing call itself pass the limit, the size message still wins, as it does now.

For the write side I considered saving errno after each call in separate if statements, or returning early on the first failure. An early return would have to repeat the removal of the temporary file at each exit, and the fclose at each exit before the file is closed. A small local lambda, check, keeps the present order of calls and puts the rule that only the first failure counts in one place. Its argument is evaluated before its body runs, so errno is read immediately after the call being checked. rename still runs only when ok is true, and the temporary file is still removed on failure.

The messages themselves have a smaller weakness of the same sort. Three of them pass errno to strerror inside a chain of string concatenations, and those concatenations may allocate before errno is read. I move the text into one helper, failureText, which takes the errno value as an int argument. The value is then fixed before any string is built, including for the two fopen failures. The words "cannot open", "cannot read" and "cannot write", the path and the colon stay the same, so anything that compares these texts keeps matching.

Successful calls behave as before. A short read without an error still leads to one more fread that returns 0 and ends the loop. The cause saved after such a call may be an old errno value, but it is only used when failed is true. An empty byte vector still writes an empty file, because fwrite returns 0 and that equals bytes.size().

A test can easily pin the wording: opening a missing file should give "cannot open", and reading a directory on Linux should give "cannot read" with the directory reason. These cases probably pass today as well, so they protect the format, not the fix. To show the difference, a test needs two calls that fail with different errno values, which probably means substituting fclose or fread at link time. The tools that call these helpers only need the bytes, the bool and the error string, and neither signature changes.

@@ -7,6 +7,15 @@
 #include <unistd.h>
 
 namespace formats {
+
+namespace {
+
+// Takes the errno value as an argument, so that building the text cannot change it first.
+std::string failureText(const char* what, const std::string& path, int cause) {
+    return std::string(what) + " " + path + ": " + std::strerror(cause);
+}
+
+}  // namespace
 
 // Turns the bytes of a picture file into a SciImage and back, and moves whole files between disk
 // and memory. The layout is fixed: header at offset 0, palette at 10, pixels at 778, and anything
@@ -43,28 +52,33 @@
 bool readFile(const std::string& path, std::vector<std::uint8_t>& out, std::string* error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
+        if (error) *error = failureText("cannot open", path, errno);
         return false;
     }
     out.clear();
     std::uint8_t chunk[65536];
-    std::size_t n;
     bool tooLarge = false;
-    while (!tooLarge && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    bool failed = false;
+    int cause = 0;
+    while (!tooLarge && !failed) {
+        std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
+        // Saved now because the insert below and fclose may change errno. A failing read can
+        // still deliver some bytes, so the stream is checked even when n is not 0.
+        cause = errno;
+        failed = std::ferror(f) != 0;
+        if (n == 0) break;
         // out never grows past the limit, so the subtraction cannot wrap. After 1024 full chunks
         // it holds exactly 64 MiB, which is still accepted; one more byte is refused.
         tooLarge = n > kLargestFile - out.size();
         if (!tooLarge) out.insert(out.end(), chunk, chunk + n);
     }
-    bool ok = !tooLarge && !std::ferror(f);
-    // Saved now because fclose may change errno before the message is built.
-    int readErrno = errno;
+    bool ok = !tooLarge && !failed;
     std::fclose(f);
     if (tooLarge) {
         out.clear();
         if (error) *error = "cannot read " + path + ": larger than " + std::to_string(kLargestFile >> 20) + " MiB";
     } else if (!ok && error) {
-        *error = "cannot read " + path + ": " + std::strerror(readErrno);
+        *error = failureText("cannot read", path, cause);
     }
     return ok;
 }
@@ -76,16 +90,24 @@
     std::string tmp = path + ".tmp-" + std::to_string(::getpid());
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
-        if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+        if (error) *error = failureText("cannot write", path, errno);
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = (std::fflush(f) == 0) && ok;
-    // The call stands left of && so that the file is closed even when an earlier step failed.
-    ok = (std::fclose(f) == 0) && ok;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+    // The steps up to fclose run even after a failure, so that the file is always closed. Only
+    // the first failure sets cause: a later step may fail for another reason or change errno.
+    bool ok = true;
+    int cause = 0;
+    auto check = [&ok, &cause](bool succeeded) {
+        if (succeeded || !ok) return;
+        cause = errno;
+        ok = false;
+    };
+    check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    check(std::fflush(f) == 0);
+    check(std::fclose(f) == 0);
+    if (ok) check(std::rename(tmp.c_str(), path.c_str()) == 0);
     if (!ok) {
-        if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+        if (error) *error = failureText("cannot write", path, cause);
         std::remove(tmp.c_str());
     }
     return ok;
